The message box tests promise more about buttons than they check. The click test presses Yes in a Yes/No box and nothing else, and the close-box test says the buttons keep their own answers without pressing one. Make the tests confirm that each button in each button set gives its own answer, and that a Yes/No box's buttons do so whatever its close box answers. Otherwise a wrong mapping could go unnoticed.

ClickedButtonGivesItsAnswer has a general name but builds a single YesNo box, clicks Yes and expects TAnswer::Yes. No, Ok and Cancel are never clicked there. In CloseBoxGivesTheRequestsAnswerOrEscapes, the comment says that Escape and the buttons keep their own answers, but the code under it only sends Key_Escape and expects TAnswer::No. The half of the claim about buttons has no check behind it, so the test can pass while that half is false.

Two faults show what slips through. Suppose AnswerOf gave TAnswer::Cancel for a click on Ok in an OkCancel box: the present click test still passes, because it never builds that box, whereas a row pairing OkCancel and Ok with TAnswer::Ok fails. Suppose instead that a request whose CloseBoxAnswer is Yes made a click on No answer Yes. The present lines click no button under such a request, while the new ones click No and expect TAnswer::No. With the close answer unset, the click on Yes is the telling one, since closing that box answers No.

For the click test I use a local table of button set, button and answer, with one row for each button a set offers: Ok alone, Yes and No, and Ok and Cancel. Ok appears under two sets on purpose, because AnswerOf takes the TButtons value as well as the box and could treat the two differently. The cases stay in this one test because the steps are the same for each row. As a failure inside a loop does not say which row it came from, each row carries a name that goes into SCOPED_TRACE.

For the close-box rule I keep the existing loop over the two close answers and click both YesNo buttons inside it, reusing the same request. Putting close answers into the click table would mix two rules in one place and repeat the setup that this loop already has. The comment above the Escape part then speaks of Escape alone, and the buttons get a comment next to the code that checks them. Each click needs a fresh box, because a QMessageBox remembers its clicked button and a reused one could carry over an earlier result.

The expectations follow from the contract in the header, which says that a finished box stands for the button chosen, and that CloseBoxAnswer applies only to a box closed with its close box. So the production code should need no change, though I infer that from the contract and not from the body of AnswerOf. QMessageBox::button returns null for a button the box lacks, so I assert on the pointer before clicking; a missing button then fails the test cleanly instead of crashing it. The price is a few more windows shown per run, which seems fair for checking what the tests already claim.

@@ -93,13 +93,29 @@
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(MessageBoxTest, ClickedButtonGivesItsAnswer) {
-  const std::unique_ptr<QMessageBox> box =
-      CreateMessageBox({nullptr, TMessageKind::Confirmation, TButtons::YesNo, QStringLiteral("?"), TPlacement::CenterOnMainWindow});
-  box->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
-  // A programmatic click on Yes must map back through AnswerOf to TAnswer::Yes.
-  box->button(QMessageBox::Yes)->click();
-  EXPECT_EQ(AnswerOf(*box, TButtons::YesNo), TAnswer::Yes);
+  // One row for each button of each button set.
+  const struct {
+    const char* Name;
+    TButtons Buttons;
+    QMessageBox::StandardButton Button;
+    TAnswer Answer;
+  } clicks[] = {{"Ok: Ok", TButtons::Ok, QMessageBox::Ok, TAnswer::Ok},
+                {"YesNo: Yes", TButtons::YesNo, QMessageBox::Yes, TAnswer::Yes},
+                {"YesNo: No", TButtons::YesNo, QMessageBox::No, TAnswer::No},
+                {"OkCancel: Ok", TButtons::OkCancel, QMessageBox::Ok, TAnswer::Ok},
+                {"OkCancel: Cancel", TButtons::OkCancel, QMessageBox::Cancel, TAnswer::Cancel}};
+  for (const auto& c : clicks) {
+    SCOPED_TRACE(c.Name);
+    const std::unique_ptr<QMessageBox> box =
+        CreateMessageBox({nullptr, TMessageKind::Confirmation, c.Buttons, QStringLiteral("?"), TPlacement::CenterOnMainWindow});
+    box->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
+    QAbstractButton* const button = box->button(c.Button);
+    ASSERT_NE(button, nullptr);
+    // A programmatic click must map back through AnswerOf to the button's own answer.
+    button->click();
+    EXPECT_EQ(AnswerOf(*box, c.Buttons), c.Answer);
+  }
 }
 
 // The close box counts as Escape unless the request says what it answers.
@@ -116,7 +132,7 @@
     // With no close answer, value_or gives No, the same as Escape on YesNo.
     EXPECT_EQ(AnswerOf(*closed, TButtons::YesNo), closeAnswer.value_or(TAnswer::No));
 
-    // Escape and the buttons keep their own answers.
+    // Escape keeps its own answer.
     const std::unique_ptr<QMessageBox> escaped = CreateMessageBox(request);
     escaped->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(escaped.get()));
@@ -124,6 +140,17 @@
     ASSERT_TRUE(tarnwell::test_support::WaitForUi([&] { return !escaped->isVisible(); }));
     // Even when the close box answers Yes, Escape still answers No.
     EXPECT_EQ(AnswerOf(*escaped, TButtons::YesNo), TAnswer::No);
+
+    // So do the buttons, each clicked in a box of its own.
+    for (const auto& [button, answer] :
+         {std::pair(QMessageBox::Yes, TAnswer::Yes), std::pair(QMessageBox::No, TAnswer::No)}) {
+      const std::unique_ptr<QMessageBox> clicked = CreateMessageBox(request);
+      clicked->show();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(clicked.get()));
+      ASSERT_NE(clicked->button(button), nullptr);
+      clicked->button(button)->click();
+      EXPECT_EQ(AnswerOf(*clicked, TButtons::YesNo), answer);
+    }
   }
 }
 
